Display::LoadSprite can hand back a sprite that is not the image in the file. When a palette or grey image fails to copy into true colour, or the colour key cannot be set, the failure is ignored and the caller gets a non-null Sprite that may be entirely invisible. It should return null in those cases, as it already does when decoding fails. Surfaces and fonts are also freed by hand along the way, so please rework both loaders so that whatever they hold is freed on every exit. Images and fonts that load today must load the same.

LoadSprite runs a chain of steps: read the bytes, decode them, copy a palette image into 32-bit true colour, set the colour key, convert to the display format and wrap the result in a Sprite. The decoding, the creation of the true-colour surface and the final conversion are all checked, and a null from any of them becomes a null result. Two steps in the middle are not checked. The return values of SDL_BlitSurface and SDL_SetColorKey are dropped, although both report failure through a non-zero int.

The blit is the one that matters most. SDL_CreateRGBSurface gives a zero-filled surface, which means black everywhere, and black is the colour that this function goes out of its way to keep transparent. If the blit into that surface fails, the function carries on with the blank surface, keys it and converts it. The caller then receives a valid pointer to a sprite of the right size in which no pixel is drawn.

Take a 2 by 2 palette image with three red pixels and one black pixel, loaded with the key 0xFF000000. When everything works, the true-colour surface holds 0xFF0000 three times and 0 once, and the black pixel is transparent. If SDL_BlitSurface returns -1 instead, the present lines ignore it, the surface holds four zeros, and the result is a Sprite of width 2 and height 2 that draws nothing. With the new lines the same -1 empties the true-colour copy, and LoadSprite returns nullptr.

An ignored SDL_SetColorKey failure has the opposite effect: the sprite would probably appear with a solid black box around it, because nothing marks black as transparent. This call is unlikely to fail on an ordinary software surface, but checking it costs one condition. It also makes the rule simple to state, namely that a step that reports failure ends the load.

Null is the right answer because callers have to cope with it already. An unreadable or undecodable file gives null today, and the engine test expects nullptr for a file that is absent. The data checker also loads sprites through this function, so a null there probably shows up as a bad asset, whereas an invisible sprite would pass as good. I do not want a new way of reporting errors when the existing one fits.

Adding the two checks to the present structure would work, but each new early return needs its own SDL_FreeSurface. Today image is freed in two places, depending on how far the function got, and the variable is reassigned from the decoded surface to the true-colour one in between. A failed blit would have to free both surfaces, and a failed key would have to free whichever one image then names. That is exactly the kind of bookkeeping that goes wrong at the next change, so I prefer to give the surfaces an owner first and then add the checks.

The owner is a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias OwnedSurface. It lives in an unnamed namespace, because no other file needs it and the header stays untouched. A hand-written guard class would do the same job with more code. The language level is no obstacle, since the file already uses nullptr and std::move. I include memory for the pointer, and also utility, because LoadFont calls std::move and the file should include the header that declares it.

Two steps move into helpers beside the alias. DecodeImage reads the file and decodes it, and it keeps the byte string local, so the bytes still outlive the stream that IMG_Load_RW closes. TrueColourCopy creates the surface and blits into it, and it returns null if either fails. The test for a palette stays in LoadSprite together with its comment about pixel values, because that explains why the copy is needed at all. The key and the display conversion stay there too, in the same order, so the converted copy still carries the key.

Replacing image with its own true-colour copy needs a moment of care. The helper receives image.get() and finishes the blit before the assignment happens, so the decoded surface is still alive while it is read. The assignment then frees the old surface and takes over the new one. If the helper returns null, the assignment still frees the decoded surface, and the check that follows returns nullptr with nothing left to clean up.

The hand-over to Sprite also needs the right order. Sprite takes a plain SDL_Surface pointer and presumably frees it in its destructor, so the local owner must let go, but only once the Sprite exists. I therefore construct the Sprite from copy.get() and call release afterwards. Writing new Sprite(copy.release()) is shorter, but if the allocation throws after the release, the surface has no owner. The present line has the same hole, since copy is a raw pointer there. The source image now lives until the function returns instead of being freed just after the conversion, which does not matter because the converted copy has its own pixels.

LoadFont has a smaller version of the same pattern: it builds a Font, asks GetFont whether the font opened, and deletes the object by hand if it did not. Holding it in a std::unique_ptr lets the function return either the released pointer or nullptr. A font that opens is still returned to the caller as a raw owning pointer, and one that does not open is still deleted, so callers see no difference there.

A test should pin the successful path, because that is where a slip in ownership would show. Loading a palette image and a true-colour image, each with red and black pixels, should give the right width and height, red where red was, and a colour key that is black in the display format. A file of bytes that are not an image should give nullptr. The two new failure results are hard to provoke from outside, because the file calls SDL directly, and I do not think a seam just for that is worthwhile. A run of the loader tests under a leak checker is the more useful companion.

@@ -1,6 +1,7 @@
 /*
  * Owns the single video surface, whose mode is set in the constructor alongside SDL_ttf. Sprite
- * and font loaders read asset bytes through ReadDataFile and decode them from memory. Full-screen
+ * and font loaders read asset bytes through ReadDataFile and decode them from memory. They return
+ * null when a step reports failure, and free whatever they still hold on the way out. Full-screen
  * switches use SDL's toggle and then cover the screen under bare X. Flip counts every call but
  * presents only while presenting is on.
  */
@@ -9,7 +10,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/BareX.h"
 #include "engine/DataFile.h"
@@ -19,6 +22,36 @@
 
 const SDL_Color kWhite = {255, 255, 255, 0};
 const SDL_Color kGrey = {128, 128, 128, 0};
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed on every way out, unless it is released to a new owner.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The image in the data file path; null when the file cannot be read or decoded.
+OwnedSurface DecodeImage(const char* path) {
+    std::string bytes;
+    SDL_RWops* file = ReadDataFile(path, kMaxAssetBytes, bytes) ? StreamOver(bytes) : nullptr;
+    // The 1 makes IMG_Load_RW close the stream, and bytes outlives it inside this function.
+    return OwnedSurface(file ? IMG_Load_RW(file, 1) : nullptr);
+}
+
+// A copy of image in 32-bit true colour; null when it cannot be made or filled.
+OwnedSurface TrueColourCopy(SDL_Surface* image) {
+    OwnedSurface copy(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    // A new surface is black all over: kept after a failed blit, it would make an invisible sprite.
+    if (copy && SDL_BlitSurface(image, nullptr, copy.get(), nullptr) != 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
+}  // namespace
 
 // TTF_Init runs even when the video mode fails; IsReady needs both to have succeeded.
 Display::Display(int width, int height, bool fullScreen)
@@ -62,10 +95,7 @@
 }
 
 Sprite* Display::LoadSprite(const char* path, Uint32 colourKey) {
-    std::string bytes;
-    SDL_RWops* file = ReadDataFile(path, kMaxAssetBytes, bytes) ? StreamOver(bytes) : nullptr;
-    // The 1 makes IMG_Load_RW close the stream, and bytes outlives it inside this function.
-    SDL_Surface* image = file ? IMG_Load_RW(file, 1) : nullptr;
+    OwnedSurface image = DecodeImage(path);
     if (!image) {
         return nullptr;
     }
@@ -73,25 +103,23 @@
         // The key is a pixel value: for palette and grey images it would name
         // a palette index, not black. Keying them in true colour keeps black
         // transparent for every image.
-        SDL_Surface* trueColour =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, image->w, image->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        if (trueColour) {
-            SDL_BlitSurface(image, nullptr, trueColour, nullptr);
-        }
-        SDL_FreeSurface(image);
-        image = trueColour;
+        image = TrueColourCopy(image.get());
         if (!image) {
             return nullptr;
         }
     }
     // The key is set before the conversion so that the display-format copy carries it.
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, colourKey);
-    SDL_Surface* copy = SDL_DisplayFormat(image);
-    SDL_FreeSurface(image);
+    if (SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, colourKey) != 0) {
+        return nullptr;
+    }
+    OwnedSurface copy(SDL_DisplayFormat(image.get()));
     if (!copy) {
         return nullptr;
     }
-    return new Sprite(copy);
+    // Released only once the Sprite exists, so a failed allocation still frees the copy.
+    Sprite* sprite = new Sprite(copy.get());
+    copy.release();
+    return sprite;
 }
 
 Font* Display::LoadFont(const char* path, int pointSize) {
@@ -99,12 +127,8 @@
     if (!ReadDataFile(path, kMaxAssetBytes, bytes)) {
         return nullptr;
     }
-    // The bytes move into the Font. A font that failed to open is deleted, and null is returned in
-    // its place.
-    Font* font = new Font(std::move(bytes), pointSize);
-    if (!font->GetFont()) {
-        delete font;
-        return nullptr;
-    }
-    return font;
+    // The bytes move into the Font. A font that failed to open is deleted on return, and null is
+    // returned in its place.
+    std::unique_ptr<Font> font(new Font(std::move(bytes), pointSize));
+    return font->GetFont() ? font.release() : nullptr;
 }
